The pan gains in the Target constructor, the pitch from MidiToHz and the per-frame factor in Decay come from the maths library's sin, cos, pow and exp. Their last bits may differ from one platform to another, so the same piece can render to different samples on different machines. That defeats the purpose of the deterministic building blocks here. These three results should no longer depend on which maths library is installed. Pitches, pan positions and decay times should stay the same to within rounding, and a zero-second Decay should still drop to silence after its first frame.

The synthesiser's header promises that SineOfTurns gives the same bits on every machine, and the instruments lean on it. Three other values still come straight from the platform. The Target constructor calls std::cos and std::sin for toLeft_ and toRight_, MidiToHz calls std::pow, and the Decay constructor calls std::exp. The C++ standard doesn't fix the last bit of any of these, so two correct libraries may disagree.

A last-bit difference doesn't stay put. Decay's factor is applied once per frame as a running product, so an error in it compounds. The spacing of floats just below 1 is about 6e-8. Over 0.11 seconds, which is 4851 frames, a factor that is off by one such step shifts the value by roughly 3e-4 of itself. Pitch behaves in a similar way, because instruments turn the result of MidiToHz into a phase step that they accumulate. Decay computes its exponential in double and then narrows it to float, so a disagreement there will seldom survive the cast, but nothing rules it out.

For the pan I can use SineOfTurns, which is already declared for this purpose. The present angle runs from 0 to a quarter turn, so in turns it is 0.125 + 0.125 * pan. The right side is the sine of that. The left side is the cosine, which equals the sine of 0.25 minus that angle, or 0.125 - 0.125 * pan. The scale of 1.41421356 stays, so a centred note still lands at gain on both sides.

With gain 1 and pan 1, the present code takes the cosine of the float nearest to π/2. That is about -4e-8 rather than zero, so a faint inverted trace of the note goes to the left. The new form asks for SineOfTurns(0.0f), which should be exactly 0. At pan 0 both sides evaluate the same argument, 0.125, so they are bit-identical rather than merely close.

MidiToHz and Decay both need an exponential, so one small helper serves both. std::exp2 would be no better than std::pow, since its last bit is just as unspecified. PowerOfTwo instead splits its argument into the nearest whole number and a remainder within -0.5..0.5. It sums the exponential series for the remainder and scales the sum with std::ldexp. The remainder times ln 2 stays within about 0.35, so stopping at the 12th power leaves an error near 2e-16, far below what a float can hold. Decay converts from base e by putting kLn2 in the divisor.

For midi 69 the exponent is 0, the sum is exactly 1 and the result is 440, as now. For midi 60 the exponent is -0.75, which splits into -1 and 0.25. The series gives about 1.18921, ldexp halves it, and the result is about 261.626 Hz, matching std::pow to float rounding. For Decay(0.004f), as the drums use it, the divisor covers 176.4 frames and both forms give a factor of about 0.994347.

One edge case needs care. Decay(0.0f) currently divides by zero, gets minus infinity, and std::exp turns that into a factor of 0. In PowerOfTwo the same infinity would produce a NaN remainder and an invalid conversion to int. I therefore return 0 early for any exponent below -1100, where a double would underflow to zero anyway, and the zero-second case keeps its factor of 0.

Rendered samples may change in their low bits, so any stored reference render that is compared exactly would need refreshing; that still has to be checked. So do the build flags, because a compiler that fuses float multiplies and adds could still introduce differences that no choice of library function prevents. Tests should pin 440 for midi 69, 880 for 81 and 220 for 57, a silent left side at pan 1, equal sides at pan 0, and the factor of 0 from a zero-second Decay. A comparison against std::pow and std::exp within a small tolerance would cover the rest of the range.

@@ -4,6 +4,9 @@
  * adds it to the buses and sends. Instruments create a Target per note and call Add for each
  * frame. The rest are small deterministic oscillators, envelopes, noise and a filter, whose
  * running state the caller keeps between samples.
+ *
+ * Samples must not depend on the platform's maths library: the last bits of its sin, cos, pow and
+ * exp vary, so only floor, lround and ldexp, whose results are fully specified, are used here.
  */
 #include "tools/music_gen/synth.h"
 
@@ -40,11 +43,12 @@
       swell_(where.swell),
       left_(where.wide ? buses.wideLeft : buses.dryLeft),
       right_(where.wide ? buses.wideRight : buses.dryRight) {
-  // Equal-power pan: pan -1..1 maps to angle 0..π/2; at pan 0 cos and sin are both about 0.707,
+  // Equal-power pan: pan -1..1 maps to an angle of 0..0.25 turns, whose sine goes right and whose
+  // cosine, the sine of the rest of the quarter turn, goes left. At pan 0 both are about 0.707,
   // and the scale brings each side back to gain.
-  const float angle = (where.pan + 1.0f) * 0.25f * kPi;
-  toLeft_ = where.gain * std::cos(angle) * 1.41421356f;
-  toRight_ = where.gain * std::sin(angle) * 1.41421356f;
+  const float offset = 0.125f * where.pan;
+  toLeft_ = where.gain * SineOfTurns(0.125f - offset) * 1.41421356f;
+  toRight_ = where.gain * SineOfTurns(0.125f + offset) * 1.41421356f;
   toReverb_ = where.gain * where.reverb;
   toDelay_ = where.gain * where.delay;
 }
@@ -65,7 +69,28 @@
   buses_.delaySend[static_cast<size_t>(i)] += mono * toDelay_;
 }
 
-float MidiToHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
+namespace {
+
+constexpr double kLn2 = 0.693147180559945309;
+
+// 2 to the power x, from basic arithmetic alone.
+double PowerOfTwo(double x) {
+  // Too small for a double; this also takes minus infinity, which has no whole part.
+  if (x < -1100.0) return 0.0;
+  const double whole = std::floor(x + 0.5);
+  // The remainder lies in -0.5..0.5, so y stays within about 0.35 and the series is short.
+  const double y = (x - whole) * kLn2;
+  // Power series of the exponential through the 12th power, in nested form.
+  double sum = 1.0;
+  for (int n = 12; n > 0; --n) sum = 1.0 + sum * y / n;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+}  // namespace
+
+float MidiToHz(float midi) {
+  return static_cast<float>(440.0 * PowerOfTwo((midi - 69.0) / 12.0));
+}
 
 int FrameOf(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
@@ -138,7 +163,9 @@
 }
 
 // After seconds * kSampleRate calls the value has fallen to 1/e.
-Decay::Decay(float seconds) : factor(static_cast<float>(std::exp(-1.0 / (seconds * kSampleRate)))) {}
+// Dividing by kLn2 turns the power of e into a power of two; zero seconds give a factor of 0.
+Decay::Decay(float seconds)
+    : factor(static_cast<float>(PowerOfTwo(-1.0 / (kLn2 * seconds * kSampleRate)))) {}
 
 float Decay::Next() {
   const float now = value;
